The coverage tests barely check the options that choose which faults run. `--only` is checked by a fault count alone, the exact `--no-collapse` report is pinned for one circuit, and a sample's verdicts are never compared with those of the full run. A wrong selection could therefore pass. Please cover these reports exactly on the adders and the redundant circuit, check that `--only` and uncollapsed samples agree with the full run, and check that shard 0 is refused. The exact-report cases should also state options separately from the table path, so that a path containing a space still works.

The table of exact reports holds a circuit, a table and the expected output per case, and it has no place for an option. The one case that needs an option, `redundant` with `--no-collapse`, appends it to the table path as text. The loop then cuts that string at every space and passes the pieces as separate arguments after `--test`. This works for a single flag, but it hides the option inside a field called `table`, and it makes further option cases unattractive to write.

The cutting also has a cost of its own. Take a table string of `/src/examples/redundant.test --no-collapse`: the present loop yields the path and the flag, as intended. If the folder is `/my src/examples/`, the same loop yields `/my`, then `src/examples/redundant.test`, then the flag, so `--test` receives a path that does not exist. The value of `examples` is probably below the source tree, so this depends on where somebody checks the project out. With the options in their own field, the path reaches the program as one argument in both situations.

The larger gap is in what the checks say about selection. For `--only`, the test of shards and samples asserts that `carry` on the ripple adder gives 8 faults with `--no-collapse`. A count does not show which faults those were, nor whether their verdicts are right. A program that ran the faults of another four-bit net would also give 8. The sample checks pin the size, the repeatability for one seed and a difference between two seeds, but they do not relate the verdicts to a run without sampling.

I give the case structure a vector of options that defaults to empty, and I put it after the expected output. Placing it between the table and the output would read slightly better, but every case without options would then need an empty pair of braces. With the default at the end, the cases that run without options keep their form. The loop becomes an insertion of that vector at the end of the arguments, so the order stays as it is now: netlist, `--test`, table, then options.

The expected texts for the new cases follow from the ones already there. The full adder has 16 single faults and its complete table detects all 14 classes, so without collapsing it must detect 16 of 16. The ripple adder likewise has to go from 50 of 50 to 58 of 58. Equivalent faults share a verdict, which is why a detected class means that each of its members is detected.

The two-row table with carries is the more telling example. Collapsed, it reports 11 of 14, and the undetected entry `carryA[0]=1` names `carryB[0]=1` and `cout[0]=1` as equivalent. Without collapsing, those two become entries of their own, so the undetected faults are `b[0]=1`, `carryA[0]=1`, `carryB[0]=1`, `cout[0]=1` and `s[0]=0`. That leaves 11 of 16, which is 68.75% and prints as 68.8% with one decimal. Since two cases now use this table, I write it once into a variable, with a comment on what its rows have in common.

For `--only`, two small cases give an exact text. On the full adder with the table that never has `half` and `cin` at 1 together, `carryB` has one detected fault and one undetected fault, so the report is 1 of 2 and lists `carryB[0]=0`. On the redundant circuit, both faults of `c` are already known to be undetected, so `--only c` must report 0 of 2. That second case also pins the report when nothing is detected, where a percentage of 0.0 and a status of 0 are still expected.

Exact texts for each net would be long and tedious to maintain, so a separate test states the general rule. It runs a table once with `--no-collapse`, and then once per named net with `--only` added. The undetected faults of each narrow run have to equal those entries of the full list that begin with the net's name and an opening bracket. The bracket matters, because without it `carry` would also match `carryA` and `carryB`, and `c` would match `cin`.

I keep `--no-collapse` in that test on purpose. With collapsing, a class is listed under one member's name, and the other members may belong to different nets. What `--only` should list for such a class is a separate question, and I would have to check the program before fixing an answer in a test. Without collapsing, each fault stands for itself, and the comparison has one possible outcome. The test also checks that detected and undetected faults add up to the number that the report states.

The same reasoning applies to samples. I draw 10 faults with seed 7 from the uncollapsed list, require that detected and undetected make 10, and require that every undetected fault in the sample occurs exactly once in the undetected list of the full run. I do not fix which faults the seed picks, because that would tie the test to the random generator and not to the meaning of the report. If the sample happens to contain detected faults only, the comparison has nothing to look up, but the sum still has to be right.

The refusal cases have `4/3`, which breaks the upper bound of `--shard`. The message states `1 <= I <= N`, so `0/3` breaks the lower bound and must get the same text. A program that took the shard number as a zero-based index would accept 0, so that bound deserves its own case.

No existing expectation is loosened: the `redundant` case keeps its output and merely states its flag in the new field. The cost is run time, since the `--only` test starts one run per net plus one full run for each adder. The circuits are small, so I expect that to be acceptable. I also extend the opening comment, because it summarises what these tests establish and says nothing about the two options.

@@ -1,7 +1,8 @@
 // tarvik-faults: the stuck-at faults a table notices, on the examples' netlists: every one for an
 // exhaustive table of an irredundant circuit, exactly the carry-in's for a table that never carries,
 // the redundant term's for a circuit that has one; the same report whatever -j, sample or shards, and
-// joined shards equal to a single run; faults collapsed only where they are equivalent.
+// joined shards equal to a single run; faults collapsed only where they are equivalent; --no-collapse
+// reporting each fault by itself, and --only the named net's part of that report.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,27 +33,36 @@
   // The full adder's rows with cin at 1 all have a and b at 0: carryB = half AND cin is never 1.
   std::string noCarry = s.write("no-carry.test", "a b cin : s cout\n0 0 0 : 0 0\n0 0 1 : 1 0\n1 1 0 : 0 1\n"
                                                  "1 0 0 : 1 0\n0 1 0 : 1 0\n");
+  // Both rows carry, with b at 1 and s at 0.
+  std::string carries = s.write("carries.test", "a b cin : s cout\n1 1 0 : 0 1\n0 1 1 : 0 1\n");
   struct Case {
     std::string circuit, table, out;
+    std::vector<std::string> options = {};  // the words after the table
   } cases[] = {
       {"full_adder", examples + "full_adder.test", "detected 14 of 14 faults (100.0%)\n" + collapsed(16)},
       {"full_adder", noCarry, "detected 13 of 14 faults (92.9%)\n" + collapsed(16) + "undetected:\n  carryB[0]=0\n"},
-      {"full_adder", s.write("carries.test", "a b cin : s cout\n1 1 0 : 0 1\n0 1 1 : 0 1\n"),
+      {"full_adder", carries,
        "detected 11 of 14 faults (78.6%)\n" + collapsed(16) +
            "undetected:\n  b[0]=1\n  carryA[0]=1 (equivalent: carryB[0]=1, cout[0]=1)\n  s[0]=0\n"},
       {"ripple_adder", examples + "ripple_adder.test", "detected 50 of 50 faults (100.0%)\n" + collapsed(58)},
       {"redundant", examples + "redundant.test",
        "detected 8 of 11 faults (72.7%)\n" + collapsed(12) + "undetected:\n  abc[0]=0\n  c[0]=0\n  c[0]=1\n"},
-      {"redundant", examples + "redundant.test --no-collapse",
-       "detected 9 of 12 faults (75.0%)\nundetected:\n  abc[0]=0\n  c[0]=0\n  c[0]=1\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{netlistOf(s, c.circuit), "--test"};
-    for (size_t at = 0; at < c.table.size();) {
-      size_t end = std::min(c.table.find(' ', at), c.table.size());
-      args.push_back(c.table.substr(at, end - at));
-      at = end + 1;
-    }
+      {"redundant", examples + "redundant.test",
+       "detected 9 of 12 faults (75.0%)\nundetected:\n  abc[0]=0\n  c[0]=0\n  c[0]=1\n", {"--no-collapse"}},
+      // Without collapsing, every member of a class is run, counted and listed by itself.
+      {"full_adder", examples + "full_adder.test", "detected 16 of 16 faults (100.0%)\n", {"--no-collapse"}},
+      {"ripple_adder", examples + "ripple_adder.test", "detected 58 of 58 faults (100.0%)\n", {"--no-collapse"}},
+      {"full_adder", carries,
+       "detected 11 of 16 faults (68.8%)\nundetected:\n  b[0]=1\n  carryA[0]=1\n  carryB[0]=1\n  cout[0]=1\n  s[0]=0\n",
+       {"--no-collapse"}},
+      {"full_adder", noCarry, "detected 1 of 2 faults (50.0%)\nundetected:\n  carryB[0]=0\n",
+       {"--only", "carryB", "--no-collapse"}},
+      {"redundant", examples + "redundant.test", "detected 0 of 2 faults (0.0%)\nundetected:\n  c[0]=0\n  c[0]=1\n",
+       {"--only", "c", "--no-collapse"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{netlistOf(s, c.circuit), "--test", c.table};
+    args.insert(args.end(), c.options.begin(), c.options.end());
     RunResult r = faults(args);
     EXPECT_EQ(r.out, c.out) << c.circuit << " " << r.err;
     EXPECT_EQ(r.status, 0);
@@ -100,6 +110,15 @@
   EXPECT_EQ(report({"--sample", "10", "--seed", "7", "-j", "1"}), sample);
   EXPECT_NE(report({"--sample", "10", "--seed", "8"})["undetected"], sample["undetected"]);
   EXPECT_EQ(report({"--only", "carry", "--no-collapse"})["faults"], 8);  // carry[0..3], not carryA or carryB
+  // A fault drawn into a sample has the verdict it has in the run of every fault.
+  const auto missed = report({"--no-collapse"})["undetected"].get<std::vector<std::string>>();
+  nlohmann::json drawn = report({"--no-collapse", "--sample", "10", "--seed", "7"});
+  const auto drawnMissed = drawn["undetected"].get<std::vector<std::string>>();
+  EXPECT_EQ(drawn["faults"], 10);
+  EXPECT_EQ(drawn["detected"].get<size_t>() + drawnMissed.size(), 10u);
+  for (const std::string& fault : drawnMissed) {
+    EXPECT_EQ(std::count(missed.begin(), missed.end(), fault), 1) << fault;
+  }
 }
 
 // A processor's universe is thousands of faults, its list tens of kilobytes: every one is taken.  Shard 1
@@ -151,6 +170,41 @@
   EXPECT_GT(members, 5u);
 }
 
+// --only runs the faults of the net it names and of no other, each with its verdict in the run of every
+// fault: what it lists as undetected is what the whole list holds under that name.
+TEST(FaultCoverage, OnlyGivesTheNamedNetsPartOfTheWholeReport) {
+  ScratchFolder s;
+  struct Case {
+    std::string circuit, table;
+    std::vector<std::string> nets;
+  } cases[] = {
+      {"full_adder", s.write("carries.test", "a b cin : s cout\n1 1 0 : 0 1\n0 1 1 : 0 1\n"),
+       {"a", "b", "cin", "carryA", "carryB", "s", "cout"}},
+      {"ripple_adder", s.write("few.test", "a b cin : sum\n3 5 0 : 8\n15 1 1 : 1\n"),
+       {"a", "b", "cin", "carry", "sum"}},
+  };
+  for (const Case& c : cases) {
+    std::string net = netlistOf(s, c.circuit);
+    auto report = [&](std::vector<std::string> options) {
+      options.insert(options.begin(), {net, "--json", "--no-collapse", "--test", c.table});
+      RunResult r = faults(options);
+      EXPECT_EQ(r.status, 0) << r.err;
+      return nlohmann::json::parse(r.out);
+    };
+    const auto whole = report({})["undetected"].get<std::vector<std::string>>();
+    for (const std::string& name : c.nets) {
+      std::vector<std::string> expected;
+      for (const std::string& fault : whole) {
+        if (fault.rfind(name + "[", 0) == 0) expected.push_back(fault);
+      }
+      nlohmann::json part = report({"--only", name});
+      const auto undetected = part["undetected"].get<std::vector<std::string>>();
+      EXPECT_EQ(undetected, expected) << c.circuit << " " << name;
+      EXPECT_EQ(part["detected"].get<size_t>() + undetected.size(), part["faults"].get<size_t>()) << name;
+    }
+  }
+}
+
 TEST(FaultCoverage, BadInputIsRefusedBeforeAnyFault) {
   ScratchFolder s;
   std::string net = netlistOf(s, "full_adder"), wrong = s.write("wrong.test", "a b cin : s\n1 1 1 : 0\n");
@@ -166,6 +220,7 @@
   } cases[] = {
       {{net}, "no tests given: --test TABLE, or --program P --expect E for a processor"},
       {{net, "--test", wrong, "--shard", "4/3"}, "--shard needs I/N with 1 <= I <= N, as 2/4"},
+      {{net, "--test", wrong, "--shard", "0/3"}, "--shard needs I/N with 1 <= I <= N, as 2/4"},
       {{net, "--test", wrong}, "the circuit without a fault does not pass its tests (status 1): " + wrong +
                                    ":2: step 1: s expected 0, actual 1"},
       {{s / "none.net", "--test", wrong}, s / "none.net" + ": No such file or directory"},
